The mixer's end-to-end tests do not notice a fault that affects only the right side of the output. The rig renders the same sample into both sides, and the peak that the tests compare is taken from the left side. A right side that is silent, a plain copy of the left or swapped with it therefore passes. Captured output should be checked on both sides in every test that reads it, and a failure should say which period and frame is wrong and what the two sides hold. The left side's signal and the existing checks on it must stay as they are.

In `ProcessSynthesisPhase` the rig computes one `sample` per frame and stores it at both `2 * k` and `2 * k + 1`, so the two sides enter the mixer identical. At the other end, `Peak` reports the left side, as its comment says, and `Captured` hands the interleaved periods back with only one check, that they were captured at all. The level measurements made outside these lines are probably on the left side too.

These two facts together make the gap. Because the input sides are equal, a swap or a copy from left to right leaves the output exactly as it should be, so no measurement could see it. Because only the left side is measured, a missing or wrongly scaled right side is not seen either, although the output does contain the evidence. Measuring the right side as well would cure the second problem but not the first, so the input has to change too.

I therefore render the right side at half the left side's level, through a constant `kRightLevel` of 0.5. The channel sends at unity with the gains 1, 0, 0, 1, which I read as each side going to itself. The test gain multiplies every sample of both sides by the same factor. The fader and the EQ should likewise treat both sides alike, so the ratio should survive the whole path. Halving a float is exact in normal range, so the ratio itself adds no rounding error. The left side still gets the unscaled `sample`, and expectations about its level need no new numbers.

The check belongs in `Captured`, because the tests take their output from there, whether they then look for peaks, look for steps or write a file for sox. The alternative is to give `Peak` and the sox helper a side argument and loop over both sides in each test. That would double the sox runs and repeat the same loop in several places, and a later test could still forget it. A ratio checked on every captured frame is also stricter than a second level measurement, since it covers the fades between settings and not only the settled parts.

Take a dry frame at the crest of the 0.5 sine. At present it enters as 0.5 and 0.5; if the right side is lost, the output is 0.5 and 0, `Peak` gives 0.5 and the test passes. With the new input the frame enters as 0.5 and 0.25. A healthy output has a right side that differs from half the left by 0 and is accepted. A lost right side differs by 0.25, far above the tolerance of 1e-5, and is reported.

A swap at the same crest gives 0.5 and 0.5 today, which is indistinguishable from a correct frame. With the new input it gives 0.25 and 0.5, and the right side is then 0.375 away from half the left. A mono sum or a leak of one side into the other also breaks the ratio unless it is below the tolerance. Silence on both sides passes, which is needed for the muting effect and the lowest volume; the existing level checks decide whether silence is right there.

The tolerance is absolute, 1e-5 or -100 dB relative to full scale, so rounding in filters and crossfades cannot cause a false failure, and very small values flushed to zero do not matter. I write the comparison in negated form, so that a NaN on either side counts as a mismatch rather than slipping through. The scan stops at the first bad frame, and `Captured` reports one failure with the period, the frame within it and both values. It still returns the samples, so the caller's own checks run as before.

A few comments have to follow. The one on `ToneSample` says that both sides carry the sum, which stops being true, and the description of the rig should mention the level of the right side. `Peak` can go on measuring the left side, with a remark that `Captured` ties the right side to it. No new test case is needed, because each existing test that reads captured output gains the check.

@@ -77,7 +77,27 @@
     double amplitude;
 };
 
-// Frame `frame` of the sum of `tones` (both sides carry it).
+// The level of the right side of the rendered tones against the left side.
+// The sides differ so that a right side that is silent, a copy of the left,
+// swapped with it or mixed with it shows in the output.
+constexpr float kRightLevel = 0.5f;
+
+// The first frame of the interleaved `samples` whose right side is not
+// kRightLevel times its left side; the number of frames when there is none.
+std::size_t FirstFrameOffBalance(const std::vector<float>& samples)
+{
+    constexpr float kTolerance = 1e-5f;  // -100 dB
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Negated, so that a NaN on either side counts as off balance.
+        if (!(std::fabs(samples[2 * f + 1] - kRightLevel * samples[2 * f]) <= kTolerance))
+            return f;
+    }
+    return frames;
+}
+
+// Frame `frame` of the sum of `tones` (the left side carries it as it is, the
+// right side at kRightLevel).
 float ToneSample(const std::vector<Tone>& tones, std::int64_t frame)
 {
     double sum = 0.0;
@@ -127,8 +147,9 @@
 // control side asks and, from the first activation on, fills the channel
 // block and the performance record every block (after a deactivation too,
 // so that releases that found the cost mutex held complete). On synthesis
-// list 0 it renders `tones` into the channel's partial buffer; on the
-// "Mixer" thread it runs performance slot 0. Every audio thread it runs on
+// list 0 it renders `tones` into the channel's partial buffer, the right side
+// at kRightLevel; on the "Mixer" thread it runs performance slot 0. Every
+// audio thread it runs on
 // is marked for the allocation and lock counters.
 class MixerRig : public SoundingTrackStage {
 public:
@@ -226,7 +247,7 @@
         for (int k = 0; k < kFrames; ++k, ++mFrame) {
             const float sample = ToneSample(tones, mFrame);
             out.frames[2 * k] = sample;
-            out.frames[2 * k + 1] = sample;
+            out.frames[2 * k + 1] = kRightLevel * sample;
         }
         out.written = true;
     }
@@ -291,15 +312,22 @@
     void Edit(const std::function<void()>& edit) { edit(); }
     std::uint64_t GetPeriods() const { return periods.load(); }
 
-    // The captured periods [first, first + count), interleaved.
+    // The captured periods [first, first + count), interleaved. Fails the
+    // test when a frame's right side is not kRightLevel times its left side.
     std::vector<float> Captured(std::uint64_t first, std::uint64_t count) const
     {
         const std::uint64_t end = std::min<std::uint64_t>(first + count, std::min(periods.load(), kCapturePeriods));
         EXPECT_EQ(end, first + count) << "periods not captured";
         if (end <= first)
             return {};
-        return std::vector<float>(capture.begin() + static_cast<std::ptrdiff_t>(first * kSamples),
-                                  capture.begin() + static_cast<std::ptrdiff_t>(end * kSamples));
+        std::vector<float> samples(capture.begin() + static_cast<std::ptrdiff_t>(first * kSamples),
+                                   capture.begin() + static_cast<std::ptrdiff_t>(end * kSamples));
+        const std::size_t off = FirstFrameOffBalance(samples);
+        if (off < samples.size() / 2) {
+            ADD_FAILURE() << "the sides lost their balance in period " << first + off / kFrames << ", frame "
+                          << off % kFrames << ": left " << samples[2 * off] << ", right " << samples[2 * off + 1];
+        }
+        return samples;
     }
 
     // A WAV file of `samples` in the rig's own folder (removed with it).
@@ -383,7 +411,7 @@
     std::vector<std::string> files;
 };
 
-// Peak of the left side.
+// Peak of the left side (MixerRig::Captured checks the right side against it).
 float Peak(const std::vector<float>& samples)
 {
     float peak = 0.0f;
